In the talk window benchmark, the one-pane run and the many-pane run each cut text into reads and hand them to panes with their own copy of the same code and the same 1536. Keep this in one place so both runs stay comparable. Measurements and options must stay as they are.

The loop in run_pane and the timer callback that feeds several panes do the same job. Each takes a substr of the text at position at, then passes its data and its size, cast to int, to show_received. The number 1536 stands in both as a bare literal. In run_pane it is the tail of one long line that also asks for the STEP environment variable twice, once to test it and once to use it. If somebody changes the read size or the way a piece is handed over in one run only, the two runs quietly stop measuring the same kind of input.

I put the shared step into one function, show_read, which takes the list of panes, the text, the position and the size, and returns the length of the piece. Taking a list rather than a single pane matters here: the callback cuts each piece once and gives it to every pane, and a function for one pane would copy the piece again for each of them inside the measured time. The default size becomes a named constant, read_bytes. TalkConnection::READ_SIZE has the same value, but I keep a number of the benchmark's own, because its comments state 1536 and its figures should stay comparable over time.

With STEP unset, qEnvironmentVariableIntValue gives 0, so the size is 1536 before and after. The 1048576 bytes of text then make 682 full reads and a last one of 1024 bytes. With STEP=4096 both forms make 256 reads. A negative STEP still converts to a huge size, so the whole text goes in as one read and the loop ends. The loop in run_pane keeps advancing by step, while the callback advances by the returned length, which is what piece.size() gives it today.

In run_pane the list of panes is built once before the loop, so a small STEP does not cost an allocation per read. That leaves one small allocation within the timed part, which is negligible beside laying out a megabyte of text. No separate test is needed for a benchmark helper, but a check by hand should run the pane mode with and without STEP, and the panes mode, and see that each still finishes and prints its usual lines.

@@ -223,6 +223,19 @@
 
 } // namespace
 
+// The size of one read, unless a run asks for another.
+constexpr std::size_t read_bytes = 1536;
+
+// Hands each pane the read of up to size bytes that starts at text[at];
+// gives the read's length.
+std::size_t show_read(const std::vector<TalkEdit*>& panes, const std::string& text,
+                      std::size_t at, std::size_t size) {
+    const std::string piece = text.substr(at, size);
+    for (TalkEdit* pane : panes)
+        pane->show_received(piece.data(), static_cast<int>(piece.size()));
+    return piece.size();
+}
+
 // The pane alone: 1 MiB applied in reads of 1536 bytes, no sockets.
 int run_pane() {
     std::string text = conversation_text(1 << 20);
@@ -232,10 +245,11 @@
     pane.resize(800, 300);
     pane.show();
     const auto t0 = Clock::now();
-    const std::size_t step = qEnvironmentVariableIntValue("STEP") ? static_cast<std::size_t>(qEnvironmentVariableIntValue("STEP")) : 1536;
+    const int asked = qEnvironmentVariableIntValue("STEP");
+    const std::size_t step = asked ? static_cast<std::size_t>(asked) : read_bytes;
+    const std::vector<TalkEdit*> panes{&pane};
     for (std::size_t at = 0; at < text.size(); at += step) {
-        const std::string piece = text.substr(at, step);
-        pane.show_received(piece.data(), static_cast<int>(piece.size()));
+        show_read(panes, text, at, step);
         if (qEnvironmentVariableIsSet("LOOP"))
             QCoreApplication::processEvents();
     }
@@ -271,10 +285,7 @@
             reads.stop();
             return;
         }
-        const std::string piece = text.substr(at, 1536);
-        for (TalkEdit* pane : panes)
-            pane->show_received(piece.data(), static_cast<int>(piece.size()));
-        at += piece.size();
+        at += show_read(panes, text, at, read_bytes);
     });
     reads.start(0);
     const auto waiting = [&] {
